The screen saver tests use a fake ScreenSaver service that answers every Inhibit with the same cookie and never refuses. A preview that gave back a cookie from an earlier hold would therefore still pass, and nothing shows what happens when a service that is present says no. The tests should prove that each hold is given back with the cookie the service issued for it, including the largest possible cookie. They should also prove that a refused hold is neither counted as held nor given back, and that the next video asks again.

TFakeScreenSaver notes every call and then answers in one of two ways. Inhibit always gets `QVariant::fromValue(7u)`, and any other member gets an empty reply. That is enough to show that calls are made, but the cookie is the only thing that connects an UnInhibit to its Inhibit. With a constant cookie, the tests cannot tell one hold from another.

The weakness is clearest in the part of the test where playback stops while the answer is on its way. By then, one hold has already been taken and released, and `Calls[1]` is `UnInhibit 7`. The late hold also gets 7, and the test expects `Calls[3]` to be `UnInhibit 7`. Suppose an inhibitor kept the first cookie by mistake and sent it again. The fake would note `UnInhibit 7`, and the check would pass. A real service would have issued a different cookie, so the second hold would stay in force and the screen saver would stay off after the video had stopped.

If the fake answers the late Inhibit with 8, the same mistake becomes visible. The correct call is then `UnInhibit 8`, while the faulty inhibitor still sends `UnInhibit 7`, so the comparison fails. This makes the check stricter. It still requires exactly four calls and still requires the hold to be gone afterwards, but it now also ties the fourth call to the third.

I want the fake to take its cookie from a public member that defaults to 7. The first half of the test then keeps its expected texts, and a test that does not care about cookies has nothing to set. Counting up on every Inhibit inside the fake is an alternative, but then the expected number would depend on how many calls came before. An explicit value set just before the hold is easier to read, and it also lets a test choose an extreme value, which a counter would not reach.

The extreme value matters because `TScreenSaverInhibitor` keeps its cookie as an optional `unsigned`, and the fake replies with an unsigned value too. A small number such as 7 looks the same whether it travels as signed or unsigned. With 4294967295, an accidental conversion to a 32-bit `int` would reach the fake as -1 and be noted as `UnInhibit -1`, whereas the correct call is noted as `UnInhibit 4294967295`. I put this in a third, ordinary hold after the late one. That hold also shows that the inhibitor can still take and release a hold after the awkward sequence, and its release is the sixth call.

The second gap is refusal. The fake has no way to answer Inhibit with an error. The neighbouring test covers a missing bus and a missing service, but a service that is registered and declines is a different situation, because the call does arrive and is noted. `createErrorReply` with `QDBusError::AccessDenied` expresses this directly, and it only needs the `QDBusError` header next to the other D-Bus includes. Leaving the call unanswered would not do the same job, since that models a service that hangs, and the test would then wait on a timeout.

After a refusal there is no cookie, so `Inhibited()` has to be false and `Hold(false)` has nothing to return. The test first waits until the fake has noted one call, which proves that the question was really asked. It then processes events for a while so that the error can come back before the state is checked. After the release it waits again, because an UnInhibit sent by mistake would also arrive only through the event loop. The number of calls must still be 1 at that point.

A refusal must not spoil later videos either. The inhibitor has a flag that marks an Inhibit as being on its way, and an error answer has to clear it just as a cookie does. If the flag stayed set, the next `Hold(true)` would probably send nothing. So the test switches the refusal off, holds again and expects `Inhibited()` to become true with two calls noted. The release must then be the third call, `UnInhibit 7`. I have to infer the clearing from the flag's description and from the rule that `Hold(true)` holds the screen saver off, but any other behaviour would contradict both.

The refusal belongs in a test of its own, because its call numbering starts from zero and its failures should not be mixed up with those of the cookie checks. It follows the existing pattern: a private bus, a skip when `dbus-daemon` cannot run, and named connections that are disconnected at the end. I give the connections their own names so that they cannot pick up a connection left behind by a failed assertion elsewhere.

The fixed waits cost about a second, which is acceptable because proving that a call is absent needs some time to pass. The positive steps use `WaitUntil` with a condition and finish as soon as it holds. The only comment that becomes false is the one saying that the fake answers with cookie 7, so it has to describe the default and the refusal instead. Nothing in the program itself needs to change.

@@ -10,6 +10,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QMouseEvent>
@@ -28,7 +29,8 @@
     QApplication::sendEvent(&widget, &move);
 }
 
-// The ScreenSaver service: answers Inhibit with cookie 7 and notes every call.
+// The ScreenSaver service: notes every call, and answers Inhibit with Cookie or, while
+// Refuses is set, with an error.
 class TFakeScreenSaver : public QDBusVirtualObject {
 public:
     QString introspect(const QString&) const override { return {}; }
@@ -37,13 +39,17 @@
         for (const QVariant& argument : message.arguments())
             call += " " + argument.toString();
         Calls.push_back(call.toStdString());
-        if (message.member() == "Inhibit")
-            connection.send(message.createReply(QVariant::fromValue(7u)));
+        if (message.member() != "Inhibit")
+            connection.send(message.createReply());
+        else if (Refuses)
+            connection.send(message.createErrorReply(QDBusError::AccessDenied, "not now"));
         else
-            connection.send(message.createReply());
+            connection.send(message.createReply(QVariant::fromValue(Cookie)));
         return true;
     }
     std::vector<std::string> Calls;
+    unsigned Cookie = 7;
+    bool Refuses = false;
 };
 
 // A private session bus for one test.
@@ -121,14 +127,54 @@
     ASSERT_TRUE(WaitUntil([&] { return screenSaver.Calls.size() == 2; }, 5000));
     EXPECT_EQ(screenSaver.Calls[1], "UnInhibit 7");
 
-    // Stopped while the answer was on its way: the hold is given back as soon as it comes.
+    // Stopped while the answer was on its way: the hold is given back as soon as it comes,
+    // with its own cookie and not the one of the hold before.
+    screenSaver.Cookie = 8;
     inhibitor.Hold(true);
     inhibitor.Hold(false);
     ASSERT_TRUE(WaitUntil([&] { return screenSaver.Calls.size() == 4; }, 5000));
-    EXPECT_EQ(screenSaver.Calls[3], "UnInhibit 7");
+    EXPECT_EQ(screenSaver.Calls[3], "UnInhibit 8");
     EXPECT_FALSE(inhibitor.Inhibited());
+
+    // The largest cookie there is comes back unchanged.
+    screenSaver.Cookie = 4294967295u;
+    inhibitor.Hold(true);
+    ASSERT_TRUE(WaitUntil([&] { return inhibitor.Inhibited(); }, 5000));
+    inhibitor.Hold(false);
+    ASSERT_TRUE(WaitUntil([&] { return screenSaver.Calls.size() == 6; }, 5000));
+    EXPECT_EQ(screenSaver.Calls[5], "UnInhibit 4294967295");
     QDBusConnection::disconnectFromBus("screensaver-client");
     QDBusConnection::disconnectFromBus("screensaver-service");
+}
+
+TEST(PreviewScreenSaver, ARefusedHoldIsNotGivenBackAndTheNextVideoAsksAgain) {
+    TPrivateBus bus;
+    if (!bus.Ok())
+        GTEST_SKIP() << "dbus-daemon cannot run here";
+    QDBusConnection service = bus.Connect("refusing-service");
+    TFakeScreenSaver screenSaver;
+    screenSaver.Refuses = true;
+    ASSERT_TRUE(service.registerVirtualObject("/org/freedesktop/ScreenSaver", &screenSaver));
+    ASSERT_TRUE(service.registerService("org.freedesktop.ScreenSaver"));
+
+    TScreenSaverInhibitor inhibitor([&] { return bus.Connect("refused-client"); });
+    inhibitor.Hold(true);
+    ASSERT_TRUE(WaitUntil([&] { return screenSaver.Calls.size() == 1; }, 5000));
+    WaitUntil([] { return false; }, 500); // the refusal comes back
+    EXPECT_FALSE(inhibitor.Inhibited());
+    inhibitor.Hold(false);
+    WaitUntil([] { return false; }, 500); // an UnInhibit would have come by now
+    EXPECT_EQ(screenSaver.Calls.size(), 1u);
+
+    screenSaver.Refuses = false;
+    inhibitor.Hold(true);
+    ASSERT_TRUE(WaitUntil([&] { return inhibitor.Inhibited(); }, 5000));
+    EXPECT_EQ(screenSaver.Calls.size(), 2u);
+    inhibitor.Hold(false);
+    ASSERT_TRUE(WaitUntil([&] { return screenSaver.Calls.size() == 3; }, 5000));
+    EXPECT_EQ(screenSaver.Calls[2], "UnInhibit 7");
+    QDBusConnection::disconnectFromBus("refused-client");
+    QDBusConnection::disconnectFromBus("refusing-service");
 }
 
 TEST(PreviewScreenSaver, WithoutASessionBusOrWithoutTheServiceNothingHappens) {
